In the search box of the strip, the panel moves to the next or previous hit on plain Down and Up, but it ignores F3, the key many programs use for "find again". Make F3 go to the next hit and Shift+F3 to the previous one while the box holds text and its drop-down list is closed. Ctrl+F3, Alt+F3 and the present keys should behave as they do now.

FindEditorKeyDown first gives the key to MasterControlProcessFindEditorKeyDown. It then returns if the hook has set Key to 0 or if any modifier is held. After that test, VK_DOWN calls ExecuteFindButtonAction with gnfbFindNextEh and sets Key to 0. F3 has no branch there, so unless the hook takes it, the panel leaves Key unchanged. Shift+F3 does not get even that far, because the non-empty shift state ends the function first. An F3 branch placed beside the VK_DOWN one would therefore give only the forward direction, and the modifier test has to be split.

I keep the hook first, so a descendant that already uses F3 for something else still wins; whether the grid's own panel does so should be checked. After the hook, a key of 0 still returns at once. F3 is recognised next, and only then does the general modifier test run, so Shift+Tab and Shift+Down are left to the box as before. The action goes through ExecuteFindButtonAction, the same call that Down makes, rather than straight to the master control's find methods. That way F3 should follow whatever conditions the find buttons follow. I prefer this to loosening the modifier test in general, which would also change what Shift+Down and Shift+Tab do.

The key is recognised by a small helper beside the other file-local functions. It accepts the F3 code when neither Ctrl nor Alt is held, so Ctrl+F3 and Alt+F3 fall through to the modifier test and stay with the box. I write the code as a local constant, 0x72, which is the value F3 has in the virtual-key numbering that the VK_ names come from. That the platform reports F3 with this code is probable, but it is worth confirming with a real key press.

Two states need care. With an empty box there is nothing to find again, so F3 is left unconsumed and no action runs. With the drop-down list open the key also stays with the box, because moving the grid underneath an open list would be confusing. For example, take the text "abc", a closed list and a hook that leaves the key alone. At present Key 0x72 with an empty shift state comes out as 0x72 and no search happens. With the new branch, gnfbFindNextEh is executed and Key becomes 0. The same key with ssShift executes gnfbFindPrevEh and also becomes 0, whereas today it returns at the modifier test.

A test should use a descendant that counts its find calls. It should pin down F3 and Shift+F3 with text, F3 on an empty box and with the list open, Ctrl+F3 and Alt+F3, and a hook that sets Key to 0 before the panel acts. It should also confirm that plain Down still finds the next hit and that Shift+Tab still leaves Key unchanged. No signature changes, so descendants of the panel need no adjustment.

@@ -23,6 +23,15 @@
   // Control never comes back from here, so hooks with a result type can end in this call without a
   // return statement.
   throw Exception(QString::fromLatin1(Text));
+}
+
+// The virtual-key code of F3, which repeats the search from the box.
+constexpr Word FindAgainKeyEh = 0x72;
+
+// True for F3 and Shift+F3. With Ctrl or Alt held the key means something else and is left alone.
+bool IsFindAgainEh(Word Key, TShiftState Shift)
+{
+  return Key == FindAgainKeyEh && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
 }
 
 std::unique_ptr<TPopupMenuEh>& SharedOptionsMenuEh()
@@ -559,10 +568,21 @@
 
 void TSearchPanelControlEh::FindEditorKeyDown(Word& Key, TShiftState Shift)
 {
-  // The master control's hook comes first and can take the key by setting it to 0. Keys with a
-  // modifier, such as Shift+Tab, are left to the box.
+  // The master control's hook comes first and can take the key by setting it to 0.
   MasterControlProcessFindEditorKeyDown(Key, Shift);
-  if (Key == 0 || !Shift.Empty())
+  if (Key == 0)
+    return;
+  // F3 is looked at before the modifier test below, because Shift turns its direction.
+  if (IsFindAgainEh(Key, Shift)) {
+    // An empty box has nothing to find again, and an open drop-down list keeps its keys.
+    if (!FFindEditor->Text().isEmpty() && !FFindEditor->ListVisible()) {
+      ExecuteFindButtonAction(Shift.Contains(ssShift) ? gnfbFindPrevEh : gnfbFindNextEh);
+      Key = 0;
+    }
+    return;
+  }
+  // Other keys with a modifier, such as Shift+Tab, are left to the box.
+  if (!Shift.Empty())
     return;
   if (Key == VK_DOWN) {
     ExecuteFindButtonAction(gnfbFindNextEh);
